The SVG chart benchmark accepts any command line. A word, an empty string, zero or a negative number given as the number of runs becomes one run. `5x` counts as 5, and arguments after the expected ones are ignored, so `5 --cpu` measures everything. A mistyped call therefore costs a long benchmark and prints figures for something nobody asked for. Refuse such command lines, and a `--fresh` without a valid page number, before anything is converted: print the reason and the usage to stderr and exit with status 2. Valid calls must behave as they do today.

The weakness sits at the top of `main`, where the command line is read with `std::atoi` and a few comparisons on `argc`. `std::atoi` has no way to report that its input is not a number. It returns 0 for text without leading digits, and it stops quietly at the first character that does not belong to a number. Nothing in `main` makes up for that, so every command line leads to some measurement.

The number of runs is `std::max(1, std::atoi(...))`. The `std::max` protects the later code from a count of zero, but it also turns each failed parse into a plausible value. With the single argument `--help`, `cpu_only` is false, `std::atoi` gives 0, and `runs` becomes 1. The user who wanted a usage line gets the whole benchmark with one run. An empty argument, as a script passes when a quoted variable is unset, ends the same way.

Partly numeric text is worse, because the result looks right. `5x` gives 5 today, and `-2` gives 1. A number too large for `int` is outside what `std::atoi` defines at all, so no particular count can be relied on there. In a benchmark this matters more than in most tools: the output is a set of figures that somebody compares with others, and a wrong run count changes how far those figures can be trusted.

Position is the second problem. `--cpu` is recognised only as `argv[1]`. For `5 --cpu`, the present lines set `cpu_only` to false and `runs` to 5, and never look at `argv[2]`. The user asked for the short measurement and gets the long one, without a hint that the option was dropped. In the same way, `--cpu 5 9` ignores the 9.

The `--fresh` branch has its own version of this. It is taken only when `argc` is exactly 3, so `--fresh` alone falls through, is read as a number of runs, and starts the full benchmark. With a page number, the value is clamped to the last entry of `fresh_pages`. A `7` therefore converts the page named "no icons", and so does `-1`, because it becomes a huge `std::size_t` before `std::min` sees it. A word selects the entry at index 0.

Clamping there is a poor choice, since the fresh run exists to have its CPU time measured. If the index is wrong, the time of another page gets attributed to the requested one. The program itself probably always passes a valid index, so this is mainly about a run started by hand, but a refusal is the honest answer in both cases.

I want one function that parses a number strictly, and I build it on `std::from_chars`. It reports both an error code and the position where it stopped, so I can require that the whole text is consumed, and it detects overflow. `std::stoi` would also need a position check and would bring exceptions into a file that reports failures through `std::expected`. `std::strtol` would need `errno` handling and a narrowing check.

The function, `parse_number`, takes the permitted range and a short phrase naming the number, and returns either the value or a complete message. One message form covers text that is not a number, trailing characters, overflow and values out of range: it states the permitted range and quotes what was given. Both uses share it, the run count with 1 to `INT_MAX` and the page index with 0 to the last index of `fresh_pages`.

I considered a lower ceiling for the runs, such as a thousand, since a very large count is probably a slip. I decide against it. Somebody may want many runs of the `--cpu` part, and a ceiling invented here would reject a call that is well formed today. The upper bound is therefore only what the type can hold.

The order of the arguments stays as the usage line gives it: `--cpu` first, then the runs. Accepting `5 --cpu` would be friendlier, but it would widen the command line instead of checking it. With the refusal, the parser consumes 5 as the runs, finds `--cpu` left over, and names it as an unexpected argument. The usage printed below the reason shows the correct order, so the user can fix the call at once.

I collect the result in a small `Arguments` struct with `cpu_only`, `runs` and a pointer to the fresh page, which is null for an ordinary run. `parse_arguments` walks through the command line with one index, and a single check at the end catches whatever remains in both forms. `main` then only prints the refusal or dispatches. The parsing happens before the `PageServer` is constructed and before any conversion, so a refused call costs nothing.

A refusal goes to stderr, because stdout carries the table and may be redirected to a file. The exit status is 2. `convert_fresh` already returns 1 for a failed conversion, so a separate value lets a script distinguish a bad call from a failed measurement. The comment at the head of the file describes the usage, so it should state the rule for `runs` and the refusal as well, and mention that `--fresh` is the program's own use.

Valid calls keep their meaning. No arguments still gives 3 runs of everything, `--cpu` alone gives 3 runs of the CPU part, and `--cpu 7` gives `cpu_only` true and `runs` 7 under both the present and the new lines. Leading zeros such as `007` still mean 7. One narrow difference is that `std::from_chars` accepts neither a leading plus sign nor leading spaces, so `+5` is refused. I accept that, since the message says plainly what is expected.

A check of this should pin down the boundaries by exit status and stderr. An empty argument, `0`, `-2`, `5x`, `99999999999`, `--help`, `5 --cpu` and `--cpu 5 9` should each exit with 2 and leave stdout empty. `--fresh` alone, `--fresh x` and `--fresh -1` should do the same, as should an index equal to the size of `fresh_pages`. On the accepting side, `--cpu 1` should still print its heading with 1 run, and `--fresh 0` should still convert a page.

@@ -9,6 +9,10 @@
 // runs), and what the icons add. With --cpu it prints only these.
 //
 //   bench/svg_chart_pages [--cpu] [runs (3)]
+//
+// `runs` is a whole number from 1 up. Other arguments are refused with a message and exit status 2,
+// before anything is converted. (--fresh and the index of a page are for the program's own use, when
+// it runs itself again.)
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -17,7 +21,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -39,6 +45,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The whole number that `text` spells from its first character to its last, or why it is refused:
+// it is no such number, or not one from `least` to `most`. `what` names the number in the message.
+std::expected<int, std::string> parse_number(std::string_view text, std::string_view what, int least,
+                                             int most) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most)
+        return std::unexpected(fmt::format("{} must be a whole number from {} to {}, not \"{}\"", what,
+                                           least, most, text));
+    return number;
+}
 
 enum class Kind { plain, dashed, arrowheads, shadow };
 
@@ -179,6 +198,14 @@
     {"no icons", [] { return icon_page(false); }},
 };
 
+// The page at the index that `text` spells, or why there is none.
+std::expected<const FreshPage*, std::string> find_fresh_page(std::string_view text) {
+    const int last = static_cast<int>(std::size(fresh_pages)) - 1;
+    const auto index = parse_number(text, "the page of --fresh", 0, last);
+    if (!index) return std::unexpected(index.error());
+    return &fresh_pages[*index];
+}
+
 // The conversion of a fresh program: its drawing processes are ended and reaped before it exits,
 // so that their CPU time counts in its own.
 int convert_fresh(const FreshPage& page) {
@@ -241,16 +268,53 @@
     return 0;
 }
 
+// What the command line asks for.
+struct Arguments {
+    bool cpu_only = false;
+    int runs = 3;
+    // The page to convert when this is the fresh program, or null.
+    const FreshPage* fresh = nullptr;
+};
+
+// The arguments in the order of the usage line, or why they are refused. Nothing is skipped: an
+// argument left over at the end is refused too.
+std::expected<Arguments, std::string> parse_arguments(int argc, char** argv) {
+    Arguments arguments;
+    int next = 1;
+    if (next < argc && std::string_view(argv[next]) == "--fresh") {
+        ++next;
+        if (next == argc) return std::unexpected(std::string("--fresh needs the index of a page"));
+        const auto page = find_fresh_page(argv[next++]);
+        if (!page) return std::unexpected(page.error());
+        arguments.fresh = *page;
+    } else {
+        if (next < argc && std::string_view(argv[next]) == "--cpu") {
+            arguments.cpu_only = true;
+            ++next;
+        }
+        if (next < argc) {
+            const auto runs = parse_number(argv[next++], "the number of runs", 1, INT_MAX);
+            if (!runs) return std::unexpected(runs.error());
+            arguments.runs = *runs;
+        }
+    }
+    if (next < argc) return std::unexpected(fmt::format("unexpected argument \"{}\"", argv[next]));
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     spdlog::set_level(spdlog::level::warn);
-    if (argc == 3 && std::string_view(argv[1]) == "--fresh")
-        return convert_fresh(
-            fresh_pages[std::min<std::size_t>(std::atoi(argv[2]), std::size(fresh_pages) - 1)]);
-    const bool cpu_only = argc > 1 && std::string_view(argv[1]) == "--cpu";
-    const int runs = argc > 1 + cpu_only ? std::max(1, std::atoi(argv[1 + cpu_only])) : 3;
-    if (cpu_only) return print_fresh_cpu(runs);
+    const auto arguments = parse_arguments(argc, argv);
+    if (!arguments) {
+        fmt::print(stderr, "svg_chart_pages: {}\nusage: svg_chart_pages [--cpu] [runs (3)]\n",
+                   arguments.error());
+        return 2;
+    }
+    if (arguments->fresh != nullptr) return convert_fresh(*arguments->fresh);
+    const int runs = arguments->runs;
+    if (arguments->cpu_only) return print_fresh_cpu(runs);
     quirevane::test_support::PageServer server;
     fmt::print("{:<6} {:<11} {:>6} {:>10} {:>6} {:>12}\n", "road", "kind", "charts", "seconds", "pngs",
                "book bytes");
